The amount fuzzer judges only the texts that an input happens to spell. The cases most likely to go wrong are therefore met by luck: the same amount written with extra zeros or white space, a number spoiled by a sign, a stray point or an exponent, a half of a hundredth, and the largest amount. When an input contains decimal text, the run should also cover these cases around it. When a command is built, the run should also confirm that one bad amount refuses it and that the largest amounts fit their fields.

The entry point passes `request.Amount` and `request.CashBack` to `CheckAmount`, builds one command from the same request, and compares its fields with the two amounts. So each run judges two texts and one command, exactly as the input spells them. Nothing is wrong with those checks. What is weak is the set of texts that they get to see.

The contract of `MinorUnits` is narrow. It takes digits, then optionally a point and digits, with white space around, and rounds halves away from zero. It refuses signs, commas, exponents, hexadecimal, ".5", "5." and anything above `kMaxMinorUnits`, which is 999999999999. Mistakes would most likely sit on the borders of those rules. A mutated input reaches a border only when its bytes spell it, and the upper limit needs about a dozen nines with a point in the right place.

Take the input "5". Today `CheckAmount` sees "5" and the default cash-back amount "0", one command is built, and the run ends. With the new checks the same input also leads to "0005", "5.000" and "5" inside all six white-space characters, which must still be read correctly. It leads to "-5", "+5", ".5", "5.", "5e0", "0x5", "5,0", "5 0" and "5" followed by a zero byte, and these must be refused. It also leads to 5.004999, which is 500 hundredths, and to 5.005, which is 501.

I want the limit covered from ordinary inputs too, so I also use the distance from it, `kMaxMinorUnits - *minorUnits`. For the input "0" that distance is the limit itself. The derived text 9999999999.994999 must still give 999999999999, while 9999999999.995 rounds to one hundredth more and must be refused. Today the input "0" gets nowhere near either text. For other inputs the distance gives large amounts that vary with the input, so the upper end of the range is explored and not just touched at one point.

The obvious alternative is a fixed table of awkward texts that is checked on every run. It would repeat the same work each time and would find nothing after the first run. A seed corpus or a dictionary would help the mutator, but it lives outside this code and guarantees nothing about what a given run checks. Deriving the texts from the input keeps them as varied as the input itself, and a failure still reproduces from that input alone.

For the expected results I rely on what exists. `CheckAmount` already compares `MinorUnits` with the reading that it gets from `DecimalText`, so the other spellings and the rounding cases simply go through it. A second calculation of the expected amount would be one more thing to get wrong. The spoiled texts are different, because their result is known without any calculation. I check directly that `MinorUnits` refuses them, which also means that a mistake in `DecimalText` cannot hide a mistake in the program there.

Some details need care. Trailing zeros can be appended directly only when the text already has a point, because "5" followed by "000" is another amount, so a whole number gets ".000" instead. Building a text from hundredths needs two digits after the point, so 5 hundredths must become "0.05" and not "0.5"; adding 100 before the conversion and dropping the first digit ensures that. Decimal text beyond the limit has no amount to work from, so the rounding step stops there, although its other spellings and its spoiled forms are still checked.

The cost matters, because a fuzzer lives on throughput. Text that is not decimal returns at once, so most random inputs pay almost nothing extra. When the input has no zero byte, the cash-back amount is always the same "0", and deriving texts from it would repeat identical work on every such run. I therefore derive texts from the cash-back amount only when the input supplies it.

The command has borders of its own. It must be absent when either amount is refused, so I append a point to one amount at a time and expect no command in both cases. This works even when the amount ends in white space, since "5 ." is refused as well. A request with both amounts at the limit must still give 43 characters, with `std::to_string(kMaxMinorUnits)` at offsets 11 and 25. That is where a field that is one character too narrow or too wide would show. These checks sit inside `if (command)`, where both amounts are known to be good.

No check is dropped or loosened, and the new expectations follow from the contract of `MinorUnits` and from the field positions that the command checks already use. The program itself does not change. The loops run over braced lists, so `<initializer_list>` joins the includes, and the opening comment should say that decimal input also leads to the texts around it. What still has to be confirmed is a build of the fuzz target and a short run that starts from "0", "5" and two amounts separated by a zero byte.

@@ -1,10 +1,13 @@
 // The older family's transaction amounts: decimal text from the caller's
 // request (digits, optionally a point and digits, white space around),
 // rounded exactly to hundredths with halves away from zero; then the
-// command text built from two of them.
+// command text built from two of them. Decimal text in the input also leads
+// to the texts around it: other spellings of the amount, texts spoiled by one
+// slip, the halves of a hundredth and the largest amount.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,13 @@
                                                               number.find('.', point + 1) == std::string::npos);
   if (!digitsOnly || !onePointInside) return std::nullopt;
   return number;
+}
+
+// Decimal text of an amount in hundredths, with more decimals after the
+// second.
+std::string HundredthsText(int64_t minorUnits, const std::string& decimals) {
+  const std::string cents = std::to_string(100 + minorUnits % 100).substr(1);
+  return std::to_string(minorUnits / 100) + "." + cents + decimals;
 }
 
 void CheckAmount(const std::string& text) {
@@ -58,6 +68,31 @@
   }
 }
 
+// The texts around decimal text; nothing to do for any other text.
+void CheckEdges(const std::string& text) {
+  const std::optional<std::string> decimal = DecimalText(text);
+  if (!decimal) return;
+  // The same amount, spelled otherwise.
+  const bool whole = decimal->find('.') == std::string::npos;
+  for (const std::string& spelling :
+       {"000" + *decimal, *decimal + (whole ? ".000" : "000"), kBlanks + *decimal + kBlanks}) {
+    CheckAmount(spelling);
+  }
+  // One slip away from decimal text.
+  for (const std::string& slip : {"-" + *decimal, "+" + *decimal, "." + *decimal, *decimal + ".", *decimal + "e0",
+                                  "0x" + *decimal, *decimal + ",0", *decimal + " 0", *decimal + '\0'}) {
+    FUZZ_CHECK(!MinorUnits(slip));
+  }
+  // Both sides of a half, at the amount and at its distance from the limit.
+  const std::optional<int64_t> minorUnits = MinorUnits(*decimal);
+  if (!minorUnits) return;
+  for (const int64_t hundredths : {*minorUnits, kMaxMinorUnits - *minorUnits}) {
+    for (const char* decimals : {"", "4999", "5", "50001"}) {
+      CheckAmount(HundredthsText(hundredths, decimals));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,9 @@
   request.QuickChip = size > 1 && (data[1] & 1) != 0;
   CheckAmount(request.Amount);
   CheckAmount(request.CashBack);
+  CheckEdges(request.Amount);
+  // Without a zero byte the cash-back amount is the same "0" every time.
+  if (split != std::string::npos) CheckEdges(request.CashBack);
 
   const std::optional<std::string> command = TransactionCommand(request);
   const std::optional<int64_t> amount = MinorUnits(request.Amount);
@@ -84,6 +122,22 @@
     FUZZ_CHECK(command->substr(9, 2) == (request.QuickChip ? "80" : "00"));
     FUZZ_CHECK(std::stoll(command->substr(11, 12)) == *amount);
     FUZZ_CHECK(std::stoll(command->substr(25, 12)) == *cashBack);
+
+    // One refused amount is enough to refuse the command, whichever it is.
+    TransactionRequest refused = request;
+    refused.Amount += '.';
+    FUZZ_CHECK(!TransactionCommand(refused));
+    refused = request;
+    refused.CashBack += '.';
+    FUZZ_CHECK(!TransactionCommand(refused));
+
+    // The largest amounts fill their fields and move nothing.
+    TransactionRequest largest = request;
+    largest.Amount = largest.CashBack = HundredthsText(kMaxMinorUnits, "");
+    const std::optional<std::string> full = TransactionCommand(largest);
+    FUZZ_CHECK(full && full->size() == 43);
+    FUZZ_CHECK(full->substr(11, 12) == std::to_string(kMaxMinorUnits));
+    FUZZ_CHECK(full->substr(25, 12) == std::to_string(kMaxMinorUnits));
   }
   return 0;
 }
